In headless mode, the agent sends READY=1 before it can respond to a hang-up. A SIGHUP that arrives while FormCreate or the status service's Start is running, or just after READY=1 goes out, finds no reload handler registered. A service manager may ask for a reload as soon as it sees READY=1, and new settings must not be missed, nor the agent put at risk, because of that timing. A hang-up from the start of FormCreate onwards should lead to a reload, carried out only after start-up has finished and READY=1 has been sent. Reloads in normal running stay as they are.

The headless start-up runs in a fixed order: QuitOnTerminationSignals, the ServiceNotifier, FormCreate, the status service's Start, then service.Ready(). Only after that does it call ReloadOnHangUp with the lambda that reloads the engine. The cause of the problem is this order. READY=1 tells the service manager that the agent can be managed, yet at that moment nothing connects SIGHUP to a reload. The same is true for the whole of FormCreate and Start, which is a much longer window than the one between two adjacent statements.

What happens to a signal in that window depends on whether QuitOnTerminationSignals already does something with SIGHUP, which still has to be checked. If it does not, the system's default action applies and the process ends in the middle of start-up. If it does, the signal is probably just swallowed, and the agent keeps running with settings the operator has already replaced. Neither outcome is what a reload request should produce, so I don't need the answer to justify the fix.

The main part of the fix is to register the handler before FormCreate, directly after the ServiceNotifier is constructed. It cannot go before QuitOnTerminationSignals, because ReloadOnHangUp is specified to be called after it, and the handler needs the engine and the notifier to exist. Merely swapping service.Ready() and the registration would close the gap after READY=1, but would leave a hang-up during FormCreate or Start without a handler.

Registering early raises a new question: could the reload run too soon? ReloadOnHangUp calls its function from the event loop, never from the signal handler, so normally a hang-up during start-up waits until app.exec() begins. But if anything inside FormCreate or Start processes events, the handler would run on a half-started engine, and RELOADING=1 could go out before the first READY=1. I don't want correctness to rest on no start-up step ever doing that. So a small class, HangUpReload, keeps a Started flag and an Owed flag. Asked() reloads when start-up is done and otherwise only records the request, and StartupDone() carries out a recorded one.

Take a SIGHUP sent while FormCreate is running. Under the present lines no handler is registered, so engine->Reload() is never called for it. Under the new lines there are two routes. If the event loop first delivers it in app.exec(), Started is already true and Asked() reloads at once. If it is delivered by event processing inside FormCreate, Asked() sets Owed, and StartupDone() reloads right after service.Ready(). In both cases the notifier calls are Ready, Reloading, Reloaded, in that order.

Now take two hang-ups that are both delivered before start-up has finished. Owed is a flag and not a counter, so StartupDone() performs one reload. That is enough, because Reload reads the configuration file again, and a single read after both requests picks up whatever either of them was about. With no hang-up at all, Owed stays false and StartupDone() only sets Started. A hang-up during normal running goes through the same three calls as today: Reloading, Reload, Reloaded.

The lifetime rule needs care, since the handler now refers to the local hangUp object, which itself holds references to the engine and the notifier. ReloadOnHangUp({}) still runs immediately after app.exec() returns, before service.Stopping() and the teardown, so the handler cannot reach a destroyed object. I keep that call where it is and move the comment about clearing next to it, naming hangUp as well. The remark about RELOADING=1 and READY=1 moves to the code that makes those calls.

A test should start the agent headless with a notification socket, send SIGHUP as soon as READY=1 is read, and expect RELOADING=1 followed by another READY=1 with the process still alive. A second case should send SIGHUP while FormCreate is running and expect the first READY=1 to precede RELOADING=1. A hang-up before the handler is registered, while the application object and the engine are being constructed, is outside this change; at that point FormCreate has not begun.

@@ -36,6 +36,47 @@
 #endif
 }
 
+// Turns hang-ups into reloads of the settings. Those delivered before start-up has finished are
+// kept and carried out by StartupDone, as one reload however many came.
+class HangUpReload {
+public:
+    HangUpReload(orvex::TAgentEngine& engine, orvex::ServiceNotifier& service)
+        : Engine(engine), Service(service)
+    {
+    }
+
+    void Asked()
+    {
+        if (Started)
+            run();
+        else
+            Owed = true;
+    }
+
+    // After READY=1.
+    void StartupDone()
+    {
+        Started = true;
+        if (Owed)
+            run();
+    }
+
+private:
+    // A reload is bracketed by RELOADING=1 and READY=1.
+    void run()
+    {
+        Owed = false;
+        Service.Reloading();
+        Engine.Reload();
+        Service.Reloaded();
+    }
+
+    orvex::TAgentEngine& Engine;
+    orvex::ServiceNotifier& Service;
+    bool Started = false;
+    bool Owed = false;
+};
+
 int runHeadless(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,19 +94,19 @@
     orvex::MirrorLogToStdout(*engine);
     orvex::QuitOnTerminationSignals();
     orvex::ServiceNotifier service(*engine);
+    // Registered before FormCreate, so that a hang-up during start-up is not missed.
+    HangUpReload hangUp(*engine, service);
+    orvex::ReloadOnHangUp([&] { hangUp.Asked(); });
     engine->FormCreate();
     auto status = std::make_unique<orvex::TStatusService>(*engine);
     status->Start();
     // READY=1 goes out only after FormCreate and the status service's Start have returned.
     service.Ready();
-    // A hang-up reload is bracketed by RELOADING=1 and READY=1. The handler refers to the local
-    // engine and service, so it is cleared right after the loop ends, before either is destroyed.
-    orvex::ReloadOnHangUp([&] {
-        service.Reloading();
-        engine->Reload();
-        service.Reloaded();
-    });
+    // A reload kept from start-up runs now, so its RELOADING=1 follows the first READY=1.
+    hangUp.StartupDone();
     const int rc = app.exec();
+    // The handler refers to the local hangUp, and through it to the engine and service, so it is
+    // cleared right after the loop ends, before any of them is destroyed.
     orvex::ReloadOnHangUp({});
     // STOPPING=1 precedes the teardown.
     service.Stopping();
